When the relay itself cannot wait for data, or cannot read or pass on what arrived, the copy today ends silently, is treated as if the source had finished, or is blamed on a source that stopped sending. In these cases it should stop the copy at once, say on its error output what failed and why, and exit with 125, even where a failed write gives 1 today. It should also explain a failed wait for the program's end, and name the signal when the program was killed by one. If rsync has simply gone away, the relay stays quiet and still exits with 1.

The relay's exit code and its error output are all that a person has to go on when a copy fails. The idle case is handled well: stopped prints a sentence, kills the program and exits with hx::kSourceStoppedCode, which is 124. The other failures are handled unevenly. Some exit without a word, and some are turned into something they are not.

The worst one is in the splice branch. A result of Spliced::Failed on the arriving flow ends the relay only when reader_gone() holds, which means errno is EPIPE or ECONNRESET. Any other error falls through to the line that sets flow.ended, exactly as Spliced::Ended does. So a failure to move the source's data is recorded as the source's normal end. The buffered read does the same, because n <= 0 covers both 0 and -1.

Take a splice on the arriving flow that fails with ENOSPC. Today reader_gone() is false, flow.ended becomes true, and nothing is printed. The relay then probably goes on to await the program, so it exits with 0 if ssh exits with 0. If ssh is still trying to write, it may instead be reported as a source that stopped sending. With the new code the relay prints "copy_relay: passing on what arrived: No space left on device", kills the program and exits with 125.

The poll call has a similar hole. Only EINTR is handled for a negative result. With any other error, ready is -1, which is not 0 either, so control reaches the loop over the watched descriptors with nothing marked ready. The loop then spins until the idle limit passes and stopped blames the source. Failing at once costs one thing: an error that would have cleared by itself on the next call now ends the copy. I accept that, because an error other than EINTR on at most two descriptors should be very rare, and a busy loop with a false message at its end is worse.

I put the common part into a small function, failed, which prints what was being done together with strerror(errno) and then kills and reaps the program. It has to print first, because kill and waitpid may overwrite errno. The kill and waitpid pair is needed in three places, so it becomes end_program, and stopped uses it too without any change to its message or code. For the exit code I choose 125, because the failed waitpid already ends with it. I do not reuse 124, because the program knows that code as the source having stopped, and that is the very confusion I want to remove.

A reader that has gone needs separate treatment. When rsync exits early, the relay gets EPIPE or ECONNRESET, and rsync is the one that knows why it left. A second complaint from the relay would only distract, so that case keeps its silence and its exit code of 1. Both the splice branch and the write branch need this distinction for the arriving flow, so not_handed_on makes it once. As a result, a write that fails with an error such as EIO, which today exits with 1 and no message, now explains itself and exits with 125. That is a visible change of code, but 1 was shared with rsync's departure and told the two apart for nobody.

I leave the leaving flow alone. If the relay cannot read what rsync sends, or the program no longer accepts it, closing the pipe passes that end on to the source, and the program can still have data or an error to deliver. Killing it there could lose its own explanation. The comment above the flow.ended line does need adjusting, because a failure to read that reaches this line can now only belong to the leaving flow.

Two gaps remain in the final wait. If waitpid fails with anything but EINTR, the relay exits with 125 and says nothing. ECHILD is a possible case, for instance when SIGCHLD was inherited as ignored and the kernel has already reaped the child. Here I only call perror and exit. I do not use failed, because it sends SIGKILL to a pid that may no longer belong to the program.

The other gap is end_as, which turns death by a signal into 128 plus the signal number without a message. If ssh is killed by signal 9, the relay exits with 137 today and leaves the reader to decode it. Given argv[2] as the name, it prints "copy_relay: ssh: killed by signal 9 (Killed)" and still exits with 137. A normal exit takes the earlier branch and remains silent.

Tests should pin down a program that kills itself with a signal, checking both the message and the unchanged code, and a closed reader, checking for exit code 1 and no text from the relay. An output that refuses writes, such as /dev/full, should give 125 and the reason whether the kernel splices to it or the buffer is used. Failures of poll and of reading the pipe are hard to provoke from outside, so those probably have to rest on review.

@@ -74,17 +74,41 @@
   return Spliced::Failed;
 }
 
+// Kills `program` and reaps it.
+void end_program(pid_t program) {
+  kill(program, SIGKILL);
+  waitpid(program, nullptr, 0);
+}
+
 [[noreturn]] void stopped(pid_t program, int idle_seconds) {
   fprintf(stderr, "copy_relay: %s: nothing arrived for %d seconds; the copy was ended\n",
           hx::kSourceStoppedWords.c_str(), idle_seconds);
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  end_program(program);
   _exit(hx::kSourceStoppedCode);
 }
 
-[[noreturn]] void end_as(int status) {
+// The relay itself cannot go on: says what failed and why (by errno) and ends the copy, so that
+// the failure is taken neither for the source's end nor for a source that stopped.
+[[noreturn]] void failed(pid_t program, const char* what) {
+  fprintf(stderr, "copy_relay: %s: %s\n", what, strerror(errno));
+  end_program(program);
+  _exit(125);
+}
+
+// What arrived could not be moved on to rsync, for the reason in errno.
+[[noreturn]] void not_handed_on(pid_t program) {
+  if (!reader_gone()) failed(program, "passing on what arrived");
+  // rsync has gone: nothing more reaches it, and why it went is for rsync to say.
+  end_program(program);
+  _exit(1);
+}
+
+// Ends as the program, called `name`, ended; a signal that killed it is named.
+[[noreturn]] void end_as(int status, const char* name) {
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
-  _exit(128 + WTERMSIG(status));
+  int number = WTERMSIG(status);
+  fprintf(stderr, "copy_relay: %s: killed by signal %d (%s)\n", name, number, strsignal(number));
+  _exit(128 + number);
 }
 
 }  // namespace
@@ -143,6 +167,7 @@
     if (left <= 0) stopped(program, static_cast<int>(idle_seconds));
     int ready = poll(watched, static_cast<nfds_t>(count), left);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) failed(program, "poll");
     if (ready == 0) stopped(program, static_cast<int>(idle_seconds));
     for (int i = 0; i < count; ++i) {
       if (!watched[i].revents) continue;
@@ -165,15 +190,9 @@
           if (&flow == &arriving) last_arrival = now();
           continue;
         }
-        if (done == Spliced::Failed && &flow == &arriving && reader_gone()) {
-          // rsync has gone: nothing more reaches it.
-          kill(program, SIGKILL);
-          int status = 0;
-          waitpid(program, &status, 0);
-          _exit(1);
-        }
-        // The end of `from` (a failure to read it ends it too, as for read), or a source that no
-        // longer hears from rsync.
+        if (done == Spliced::Failed && &flow == &arriving) not_handed_on(program);
+        // The end of `from` (a failure to read what rsync sends ends it too, as for read), or a
+        // source that no longer hears from rsync.
         if (done == Spliced::Ended || !reader_gone()) flow.ended = true;
         if (&flow == &leaving) {
           leaving_open = false;
@@ -185,13 +204,8 @@
         ssize_t n = write(flow.to, flow.buffer.data() + flow.start, flow.end - flow.start);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n < 0) {
-          // rsync has gone: nothing more reaches it. The source no longer hears from rsync.
-          if (&flow == &arriving) {
-            kill(program, SIGKILL);
-            int status = 0;
-            waitpid(program, &status, 0);
-            _exit(1);
-          }
+          if (&flow == &arriving) not_handed_on(program);
+          // The source no longer hears from rsync.
           leaving_open = false;
           close(flow.to);
           continue;
@@ -209,6 +223,8 @@
       ssize_t n = read(flow.from, flow.buffer.data(), flow.buffer.size());
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
+        // A failure to read is not the source's end: the copy would lack the rest silently.
+        if (n < 0 && &flow == &arriving) failed(program, "reading what arrived");
         flow.ended = true;
         // rsync's end of its output is passed on, so that the source sees it too.
         if (&flow == &leaving) {
@@ -228,8 +244,12 @@
   for (;;) {
     int status = 0;
     pid_t got = waitpid(program, &status, WNOHANG);
-    if (got == program) end_as(status);
-    if (got < 0 && errno != EINTR) _exit(125);
+    if (got == program) end_as(status, argv[2]);
+    if (got < 0 && errno != EINTR) {
+      // The pid may no longer be the program's, so nothing is killed here.
+      perror("copy_relay: waitpid");
+      _exit(125);
+    }
     if (now() - last_arrival >= static_cast<double>(idle_seconds)) stopped(program, static_cast<int>(idle_seconds));
     struct timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
